A changelog can contain task list items such as "- [x] Dark theme" and "- [ ] Printing", but the plain text shows their brackets as raw Markdown. Show a checked or an unchecked box character in their place, after the item's bullet or number, when a space follows the brackets. Accept "[X]" as well. A code span that reads "[x]" must stay as written, because it is not a checkbox.

In `strip_markdown`, an "inline" token becomes a line made of `pending_prefix` and the result of `inline_text(token.children)`. The prefix holds the item's indentation and marker, and it is cleared once a text has taken it. Nothing at this point looks at how the text begins, and the token model has no type for a checkbox. The brackets of a task item therefore arrive as ordinary text and pass straight through. For a read-only box that is meant to show no Markdown, this is leftover syntax, and a finished item is hard to tell from an open one at a glance.

The place to handle this is where the marker meets its text. A non-empty `pending_prefix` means that a list item's marker is waiting, so only that text needs the check, and a text with an empty prefix keeps going through `inline_text` alone. I keep the bullet or number and put the box after it. Replacing the bullet would look slightly lighter, but the documented result is that list items get "• " or their number as written, and an ordered task item would lose its number. One rule for both kinds of list is simpler.

Testing the joined string for "[x] " would be the shortest solution, but it is wrong for an item that starts with a code span containing `[x]`: once the pieces are joined, code and text look the same. So I collect only the leading "text" tokens and test those. Collecting several also covers a tokenizer that splits text at brackets. The box then replaces the first three characters of the joined text, which relies on `inline_text` copying text tokens unchanged and in order; its role suggests that it does, but I should confirm it. An escaped bracket cannot be distinguished, because text tokens carry their escapes already resolved, so "\[x] " also becomes a box. I accept that.

For "- [x] Dark theme" followed by "- [ ] Printing", the present lines give "• [x] Dark theme" and "• [ ] Printing". The new lines give "• ☑ Dark theme" and "• ☐ Printing". An ordered item "2. [X] Export" goes from "2. [X] Export" to "2. ☑ Export". The space after the brackets is required, so "- [x]" with nothing behind it and "- [x]y" both keep their brackets. A second paragraph in the same item also keeps them, since the prefix is empty by then.

Tests should pin both states, the capital X, an ordered item and a nested one, whose indentation must survive. They should also pin the negative cases: a plain paragraph starting with "[x] ", an item starting with a code span, and an item without the space. An item such as "- [x] **Bold** text" is worth adding, because its leading text ends right after the space. The box characters are U+2611 and U+2610, and it still has to be checked that the font of the text box can show them.

@@ -21,6 +21,26 @@
             out += '\n';
         }
     }
+    return out;
+}
+
+// The text that follows a list item's marker: like inline_text, but a task item's "[ ]", "[x]" or
+// "[X]" becomes an empty or a checked box. The brackets count only as plain text with a space after
+// them, so a code span that reads "[x]" stays as it is.
+std::string item_text(const std::vector<InlineToken>& tokens) {
+    std::string leading;
+    for (const InlineToken& token : tokens) {
+        if (token.type != "text")
+            break;
+        leading += token.content;
+    }
+
+    std::string out = inline_text(tokens);
+    constexpr std::size_t brackets_length = 3;
+    if (leading.starts_with("[ ] "))
+        out.replace(0, brackets_length, "\u2610");
+    else if (leading.starts_with("[x] ") || leading.starts_with("[X] "))
+        out.replace(0, brackets_length, "\u2611");
     return out;
 }
 
@@ -57,8 +77,12 @@
                 pending_prefix += "  ";
             pending_prefix += marker;
         } else if (token.type == "inline") {
-            lines.push_back(pending_prefix + inline_text(token.children));
-            pending_prefix.clear();
+            if (pending_prefix.empty()) {
+                lines.push_back(inline_text(token.children));
+            } else {
+                lines.push_back(pending_prefix + item_text(token.children));
+                pending_prefix.clear();
+            }
         } else if (token.type == "fence" || token.type == "code_block" || token.type == "html_block") {
             lines.push_back(without_final_line_feeds(token.content));
         }
